The locator's screen montage does not let its reader measure anything. The subtitle says only how far a tile is scaled, for example 300 px for 726 px, and 726 is the dump's own enlarged size, not the working image's. To judge how far the two crosses lie apart, one has to know the enlargement and do the division by hand.

Please put a scale bar in the title band. It should be labelled with a round number of working-image pixels and fit whatever working width the dump has. The picture's size, the existing texts and the tiles should stay as they are.

The second title line reports the scaling as `cell` px for `u` px. For the usual 121-pixel working image, the dump shows each tile at six times its size, so `u` is 726, and the 1500-pixel montage gives each of its five columns 300 pixels. The line therefore reads "scaled to 300 px for 726 px". Both numbers are true, but neither is in the unit the locator works in.

That matters most for the tile the same line talks about, the working image with its blue and green crosses. If the crosses are 62 screen pixels apart, the reader must first divide 726 by 6 to get 121, then work out 62 * 121 / 300 to arrive at 25 working pixels. Nothing in the picture states the factor of six, so someone who only has the PNG cannot do this at all.

I could reword the subtitle to give the working width instead, but that still leaves a division, and it changes a text that people may already know. A drawn bar is better, because it can be compared with a distance by eye and it stays right if a viewer zooms the picture. I also decide against drawing on the tiles, since a bar there would cover image content. The title band has free space to the right of the first title line, so the bar goes there, right-aligned, and the output keeps its dimensions.

The length has to suit the dump, because the working width follows from the dump's size and is not fixed. A constant of 50 pixels would be wider than a whole tile for a 40-pixel working image. `roundLength` therefore picks the largest number of the series 1, 2, 5, 10, 20, 50 and so on that does not exceed half the working width. With 300-pixel tiles and a working width of at least 2, this gives a bar between about 60 and 150 pixels long, which is easy to see and well short of the title.

For the 121-pixel working image the limit is 60, so the length is 50, and 50 * 300 / 121 rounds to 124 screen pixels. The end marks stand at x = 1368 and x = 1492, and the label reads "50 px of the working image". The crosses 62 pixels apart are now visibly half a bar, that is 25 working pixels. For a 40-pixel working image the subtitle says 300 px for 240 px today; the bar adds a length of 20, drawn 150 pixels long.

The smallest case is a working width of 1. Half of that is 0 in integer division, so the loop in `roundLength` does not run and the function returns its starting value of 1. The bar is then 300 pixels long, a full tile, which is correct and still fits. The multiplication in `scaleBar` is done in `double`, so a large width cannot overflow there, and rounding to whole pixels shifts the bar's length by at most half a pixel.

The label has to end just left of the bar, so I need its width from `cv::getTextSize`. That only works if it measures the font that `text` draws with, so I give the font one name, `kFont`, and use it in both places. One tile needs care: the first is captioned "input patch (own size)", so the bar probably does not hold for it. The label names the working image for that reason, and I record the exception in the comment above `kTiles`.

A test should pass in a blank 3630 by 2178 colour picture and check that the result is still 1500 pixels wide. In row 17 it should find the bar's grey level of 235 from x = 1368 to x = 1492 and the background level of 40 at x = 1493. A second picture of 1200 by 720 should give a bar starting at x = 1342, which pins down that the length follows the working width. A 30 by 18 picture covers the fallback to 1. The caller in the target command passes the same arguments as before and only gets the extra marking in the picture it writes.

@@ -1,4 +1,5 @@
-// The locator's montage for a screen: scaled, titled and with a caption under each tile.
+// The locator's montage for a screen: scaled, titled, with a scale bar in the title band and a
+// caption under each tile.
 #include "montage.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // What each tile of the dump shows, row by row, in the dump's layout: five cells a row, each
 // six working widths square; the first stage works on the segmented image, the second on the
-// stretched grey image round the first estimate.
+// stretched grey image round the first estimate. The input patch is in its own size, so the
+// scale bar, which counts pixels of the working image, is not meant for it.
 const char* const kTiles[3][5] = {
     {"input patch (own size)", "working image", "stretched", "mask", "segmented"},
     {"template 1 (segmented)", "template 1 turned 180", "correlation, template 1",
@@ -25,10 +27,42 @@
 
 constexpr int kTitle = 52;    // the title band's height
 constexpr int kCaption = 24;  // the caption strip under each row
+constexpr int kBarRow = 17;   // the scale bar's pixel row in the title band
+constexpr int kBarGap = 8;    // from the bar to the right edge, and from its label to the bar
+constexpr int kBarMark = 5;   // how far the bar's end marks reach above and below it
+
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
 void text(cv::Mat& picture, const std::string& s, cv::Point at, double scale) {
-    cv::putText(picture, s, at, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(235), 1,
-                cv::LINE_AA);
+    cv::putText(picture, s, at, kFont, scale, cv::Scalar::all(235), 1, cv::LINE_AA);
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above `limit`; 1 when there is none.
+int roundLength(int limit) {
+    int best = 1;
+    for (int decade = 1; decade <= limit; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (step * decade <= limit) best = step * decade;
+    return best;
+}
+
+// Draws the scale bar at the right end of the title band, its label to the left of it: a round
+// number of working pixels, where a tile `cell` pixels wide shows `b` working pixels.
+void scaleBar(cv::Mat& picture, int b, int cell) {
+    const int length = roundLength(b / 2);
+    const int bar = static_cast<int>(std::lround(static_cast<double>(length) * cell / b));
+    const int right = picture.cols - kBarGap;
+    const int left = right - bar;
+    const cv::Scalar ink = cv::Scalar::all(235);
+    cv::line(picture, {left, kBarRow}, {right, kBarRow}, ink);
+    for (const int x : {left, right})
+        cv::line(picture, {x, kBarRow - kBarMark}, {x, kBarRow + kBarMark}, ink);
+
+    const std::string label = std::to_string(length) + " px of the working image";
+    const double scale = 0.45;
+    int baseline = 0;
+    const int width = cv::getTextSize(label, kFont, scale, 1, &baseline).width;
+    text(picture, label, {left - kBarGap - width, kBarRow + kBarMark}, scale);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
          "scaled to " +
              std::to_string(cell) + " px for " + std::to_string(u) + " px",
          {8, 44}, 0.45);
+    scaleBar(out, b, cell);
     for (int r = 0; r < 3; ++r) {
         const int top = kTitle + r * (cell + kCaption);
         cv::Mat row;
